The export tests only use very small albums: the largest grid has twelve cards, and the export file is replaced using a single card. Nothing checks an export of thousands of rows, cells filled to the whole width of their fields, a device that runs full after accepting some of the file, or the row counts passed to the progress callback. Real albums are long, so a mistake there would damage a user's spreadsheet unseen. Please cover these cases, comparing long files byte for byte and making a mismatch easy to locate.

The purpose of these tests is to fix the exported file byte for byte, but the albums behind them are tiny. The rows of gridRowsFromTheAlbum stop at twelve cards, and exportFileReplacesThePreviousOne exports one card. An album of that size produces a file of a few kilobytes, so the tests say little about what happens once the output gets long.

Length matters because of how the writer is declared. ExportWriter streams the grid through its own buffer and hands that buffer to the device when the next bytes do not fit. ExportModel packs the stored texts in chunks, and AlbumFile reads cards in large blocks. Each of these has a boundary that a small album probably never reaches. A byte lost or doubled at such a boundary would pass every check that uses a handful of cards.

I therefore want one album that is long enough to cross those boundaries many times. I choose 2000 cards. At 3551 bytes per card that is about seven megabytes of album, which is large enough to matter and still cheap to write in a test. I do not know the buffer size and do not want the test to depend on it, so the album has to be generous rather than tuned to a particular limit.

Repeating one identical card 2000 times would be simpler, but it is a weaker check. Swapped rows would go unnoticed, and the row length would be constant, so cell ends could keep falling on the same offsets. Instead, longAlbumText derives each text from the card number and the column. The text repeats a short piece made of the number, an accented letter and three characters that need escaping, and it is cut to a length of (card + column) % (width + 1).

An example shows the effect. For card 12 and column 3, with a field width of 10, the length is 15 % 11, which is 4. The piece is "12è<&>", so the stored text is "12è<" and the expected cell is 12, the single byte E8, and then &lt;. For card 1 and column 1 the length is 2 in any field wider than one character, which gives "1è". Over 2000 cards the lengths run through every value from zero to the full width, because a width has to fit in the length byte and so cannot exceed 255.

The expected bytes must not come from the writer, or the test would only compare the writer with itself. I use QString::toHtmlEscaped for the entities and toLatin1 for the bytes. The only accented letter in the piece is è, which is E8 in both Latin-1 and Windows-1252, so the simpler conversion is correct here. The piece contains no spaces, so trimming cannot shorten a text that was cut in the middle.

Two typed texts go into the long grid as well, one in the first row and one in the last. The model keeps typed text apart from the stored text, so the writer has to switch between the two sources. Checking this at both ends of a long export shows that a typed text stays in its own row and that the stored cells around it are untouched.

A plain QCOMPARE of two files this long would be a poor failure report, since both begin with the same header and the printed excerpt would probably look identical. firstDifference returns the offset at which the two files part, or -1 when they are equal. Comparing that result with -1 is as strict as comparing the arrays, because -1 is returned only when the arrays are equal, and a failure names the offset.

The fullest cells deserve a test of their own. Escaping makes text grow: a quotation mark becomes the six bytes &quot;, so a field of width 10 filled with quotation marks takes 60 bytes in the file. If the writer reserves too little room for a cell, this is the input that shows it. I fill all twelve fields to the width that layoutOf gives, with quotation marks in one case and accented letters in the other, and repeat the card forty times so that the fullest rows also follow one another. The accented letter does not grow at all, so it is the opposite case.

A failing device is covered today only by a QBuffer opened for reading, which refuses the very first write. A disk that fills up accepts some data first, and the error then arrives while rows are still being written or at the last flush. FillingDevice models this with a byte count. A write that does not fit is refused with -1, and the device refuses all later data too. I avoid partial writes on purpose, because the declarations do not say how the writer treats them and the test should not decide that.

The test measures the good export first and then offers a device that lacks a given number of bytes. With 0 missing the write has to succeed, which also shows that the device itself is sound. With 1 missing the write has to fail, although everything up to the final bytes may have been accepted. With 500000 missing the refusal comes well before the end. A guard checks that the file is longer than the missing amount, so the last case cannot silently turn into a device with no room at all.

The progress callback in exportFileReplacesThePreviousOne takes two unnamed ints and ignores both. The tests would therefore pass if the counts were swapped or ran backwards. ExportProgress is declared as rows written so far and rows in all. That justifies checking that the total equals the number of cards, and that the written count never falls and never exceeds the total. I do not require a final call with the full count, because "now and then" does not promise one.

That test now runs once with one card and once with 2000. The old file of 100000 bytes is longer than the first export and shorter than the second, so the replacement is checked in both directions, and the comment about the old length has to say so. The counts are collected in a flag for the same reason as previousWhole: a QVERIFY inside the lambda would return only from the lambda. Both flags start as true, so the check that at least one call arrived still has to come first.

The grid gets its long case as one more data row, with 2000 cards and 2000 rows expected. The existing loop then checks the position, the title and the note of every one of them. All the expectations follow from the existing declarations and from texts that the tests build themselves, so the program should need no change. The cost is a few more albums of about seven megabytes in temporary folders, which I consider acceptable for covering the size of album that people actually export.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace confettia;
 using namespace confettia::test;
@@ -83,6 +86,64 @@
     return written ? buffer.data() : QByteArray("failed: ") + written.error().toUtf8();
 }
 
+// Cards in the long album: enough for an export far larger than any buffer on its way.
+constexpr int LongAlbumCards = 2000;
+
+// The text of one cell of the long album, cards and columns counted from 1. The lengths run from
+// empty to the field's whole width and change from card to card, so that cells and rows end at ever
+// new places in the file. The text starts with the card's number, which gives away a misplaced row.
+QString longAlbumText(int card, int column)
+{
+    const int width = layoutOf(ColumnFields[column - 1]).width;
+    const QString piece = QStringLiteral("%1è<&>").arg(card);
+    return piece.repeated(width / piece.size() + 1).left((card + column) % (width + 1));
+}
+
+// Writes the album of LongAlbumCards cards; returns its path.
+QString writeLongAlbum(const TestFolder &folder)
+{
+    QList<TScheda> cards;
+    for (int card = 1; card <= LongAlbumCards; ++card) {
+        QList<QString> texts;
+        for (int column = 1; column <= 12; ++column)
+            texts << longAlbumText(card, column);
+        cards << cardWith(texts);
+    }
+    return writeAlbum(folder, QStringLiteral("Lungo"), cards);
+}
+
+// The offset of the first byte in which two files differ, -1 when they are equal. For long files,
+// whose printed beginnings would look the same.
+qsizetype firstDifference(const QByteArray &file, const QByteArray &expected)
+{
+    if (file == expected)
+        return -1;
+    return std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+}
+
+// Takes a set number of bytes, like a disk that fills up. A write that does not fit is refused
+// whole, and so is all data after it.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 capacity) : m_free(capacity) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_free) {
+            m_free = 0;
+            return -1;
+        }
+        m_free -= size;
+        return size;
+    }
+
+private:
+    qint64 m_free;
+};
+
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
 // the caller.
 QByteArray readFile(const QString &path)
@@ -113,6 +174,12 @@
     void typedCellsGoIntoTheFileOnly();
     void onlyThreeColumnsTakeTypedText();
     void aFailingDeviceIsReported();
+    void exactBytesOfALongAlbum();
+    void fieldsFullToTheirWidth_data();
+    void fieldsFullToTheirWidth();
+    void aDeviceThatFillsUpIsReported_data();
+    void aDeviceThatFillsUpIsReported();
+    void exportFileReplacesThePreviousOne_data();
     void exportFileReplacesThePreviousOne();
     void unwritableExportFile_data();
     void unwritableExportFile();
@@ -128,6 +195,7 @@
     QTest::newRow("one card") << 1 << false << 1;
     QTest::newRow("three cards") << 3 << false << 3;
     QTest::newRow("twelve cards") << 12 << false << 12;
+    QTest::newRow("long album") << LongAlbumCards << false << LongAlbumCards;
     QTest::newRow("trailing fragment is no card") << 3 << true << 3;
 }
 
@@ -399,29 +467,118 @@
     QVERIFY(!ExportWriter(readOnly).write(grid));
 }
 
+void TestExportWriter::exactBytesOfALongAlbum()
+{
+    TestFolder folder;
+    ExportModel grid;
+    QVERIFY(grid.fillFromAlbum(writeLongAlbum(folder)));
+    QCOMPARE(grid.cardRows(), LongAlbumCards);
+    // Typed texts at both ends, so that a text in the wrong row shows up as well.
+    QVERIFY(grid.setData(grid.index(0, 8), QStringLiteral("prima riga")));
+    QVERIFY(grid.setData(grid.index(LongAlbumCards - 1, 12), QStringLiteral("ultima riga")));
+
+    QByteArray expected = Header;
+    for (int card = 1; card <= LongAlbumCards; ++card) {
+        QList<QByteArray> cells;
+        // The only accented letter is è, the same byte in Latin-1 and Windows-1252.
+        for (int column = 1; column <= 12; ++column)
+            cells << longAlbumText(card, column).toHtmlEscaped().toLatin1();
+        if (card == 1)
+            cells[7] = "prima riga";
+        if (card == LongAlbumCards)
+            cells[11] = "ultima riga";
+        expected += row(cells);
+    }
+    QCOMPARE(firstDifference(exported(grid), expected + Closing), qsizetype(-1));
+}
+
+void TestExportWriter::fieldsFullToTheirWidth_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the one character that fills every field
+    QTest::addColumn<QByteArray>("written");
+    // Six bytes for one: the most a stored character can grow.
+    QTest::newRow("quotation marks") << QByteArray("\"") << QByteArray("&quot;");
+    QTest::newRow("accented letters") << QByteArray("\xE8") << QByteArray("\xE8");
+}
+
+void TestExportWriter::fieldsFullToTheirWidth()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    TestFolder folder;
+    TScheda card;
+    QList<QByteArray> cells;
+    for (CardField field : ColumnFields) {
+        const FieldLayout layout = layoutOf(field);
+        card.bytes[layout.offset] = std::uint8_t(layout.width);
+        std::fill_n(card.bytes.begin() + layout.offset + 1, layout.width, std::uint8_t(stored.front()));
+        cells << written.repeated(layout.width);
+    }
+    ExportModel grid;
+    QVERIFY(grid.fillFromAlbum(writeAlbum(folder, QStringLiteral("Pieni"), QList<TScheda>(40, card))));
+    QCOMPARE(firstDifference(exported(grid), Header + row(cells).repeated(40) + Closing), qsizetype(-1));
+}
+
+void TestExportWriter::aDeviceThatFillsUpIsReported_data()
+{
+    QTest::addColumn<qint64>("missing"); // bytes of the file the device has no room for
+    QTest::newRow("just enough room") << qint64(0);
+    QTest::newRow("one byte short") << qint64(1);
+    QTest::newRow("full long before the end") << qint64(500000);
+}
+
+void TestExportWriter::aDeviceThatFillsUpIsReported()
+{
+    QFETCH(qint64, missing);
+    TestFolder folder;
+    ExportModel grid;
+    QVERIFY(grid.fillFromAlbum(writeLongAlbum(folder)));
+    const qint64 size = exported(grid).size();
+    QVERIFY(size > missing);
+    FillingDevice device(size - missing);
+    QCOMPARE(ExportWriter(device).write(grid).ok(), missing == 0);
+}
+
+void TestExportWriter::exportFileReplacesThePreviousOne_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::newRow("shorter than the previous one") << 1;
+    QTest::newRow("longer than the previous one") << LongAlbumCards;
+}
+
 void TestExportWriter::exportFileReplacesThePreviousOne()
 {
+    QFETCH(int, cards);
     TestFolder folder;
     // Checked first, because a mismatch ends the test before anything is written to a path outside
     // the test folder.
     QCOMPARE(exportFilePath(), folder.file(QStringLiteral("Confettia.xls")));
-    // Far longer than the new export, so that old bytes left behind the new ones would show up in
-    // the comparison below.
+    // Far longer than the export of one card, so that old bytes left behind the new ones would show
+    // up in the comparison below; the long album's export is longer still.
     folder.write(QStringLiteral("Confettia.xls"), QByteArray(100000, 'p'));
-    ExportModel grid;
-    QVERIFY(grid.fillFromAlbum(writeAlbum(folder, QStringLiteral("Sposi"), {sampleCard("1")})));
+    QList<TScheda> list;
+    for (int i = 1; i <= cards; ++i)
+        list << sampleCard(QString::number(i));
+    ExportModel grid;
+    QVERIFY(grid.fillFromAlbum(writeAlbum(folder, QStringLiteral("Sposi"), list)));
 
     // While it is being written the previous file stays whole, so that a failure cannot leave half a file.
     int progressCalls = 0;
     // The result is collected in a flag because a QVERIFY inside the lambda would leave only the
     // lambda, and the test would go on.
     bool previousWhole = true;
-    QVERIFY(writeExportFile(grid, exportFilePath(), [&](int, int) {
+    // The rows written never go back or past the total, and the total is the grid's rows.
+    bool countsRight = true;
+    int lastWritten = 0;
+    QVERIFY(writeExportFile(grid, exportFilePath(), [&](int rowsWritten, int rowCount) {
         ++progressCalls;
+        countsRight = countsRight && rowCount == cards && rowsWritten >= lastWritten && rowsWritten <= rowCount;
+        lastWritten = rowsWritten;
         previousWhole = previousWhole && readFile(exportFilePath()) == QByteArray(100000, 'p');
     }));
-    // Without at least one call the flag would still be true and prove nothing.
+    // Without at least one call the flags would still be true and prove nothing.
     QVERIFY(progressCalls > 0);
+    QVERIFY(countsRight);
     QVERIFY(previousWhole);
     QCOMPARE(readFile(exportFilePath()), exported(grid));
     // Nothing else is left in the program folder.
